The resizable corner reports whether a drag is applying its size at this moment, so that a constrainer can tell that size from one a host sets while the button is held. The corner's tests check the size a drag produces but not this report. Please cover it for a press, drags and a host resize between them, because a wrong answer would make a constrainer misread a host resize.

The test on a plain component ends by comparing the target's bounds with 230 x 140 and states that the bounds are the only effect. That says where the drag ends, but not what the corner reports while the size is being applied. QVTL_ResizableCorner has isApplyingDrag for this purpose: its contract is to be true only while a drag applies its size, so that a constrainer can tell that size from one a host sets while the button is held. If the flag stayed true after a drag event, the bounds in that test would still come out as 230 x 140 and the check would pass.

The answer matters at the moment the constrainer hands a size to the component, so that is where I want to read it. Asking the corner after mouseDrag returns shows only that the flag is cleared, and it cannot show that the flag was ever set. I therefore use a small constrainer that overrides applyBoundsToComponent, notes what the corner says, and then calls the base class so that the size still takes effect. Recording in the target's resized would be weaker, because JUCE calls that only when the size really changes, and the contract speaks of a constrainer anyway.

The corner takes its constrainer in its constructor, so the constrainer has to exist first and can learn about the corner only afterwards. A pointer that starts null and is set right after construction handles this. The target gets its first size from setSize directly, which does not go through the constrainer, so nothing is recorded before the pointer is set.

The sequence is a press, a drag, a host resize, a second drag and the release. The target starts at 200 x 100 and the first drag moves by 30 and 40, which should record true. Then the test itself calls setBoundsForComponent on the same constrainer with 260 x 160 while the button is still held. This stands for the host, lies within the 50 to 500 limits, and should record false and leave the target at exactly that size. The second drag should record true again, so the expected record is true, false, true. A flag that stayed set from press to release would give true, true, true, and a flag that is never set would give three times false. The present bounds check notices neither fault.

I also check that the report is false after the press without movement and again after the release. I leave the size after the second drag unchecked: JUCE probably measures it from the bounds at the press, but that is a separate question from the one here. The scenario needs no framework editor, since the report belongs to the corner itself, and a plain component keeps the gesture parameter out of it. The corner's own code needs no change, because the test only pins down what its contract already promises.

@@ -59,6 +59,20 @@
     QvParamsManager::NonAutomatableListenerHandle handle;
 };
 
+// Records, for each size it applies, whether the corner reports that a drag is applying it.
+struct DragRecordingConstrainer : ComponentBoundsConstrainer
+{
+    void applyBoundsToComponent (Component& component, Rectangle<int> bounds) override
+    {
+        applyingDrag.push_back (corner != nullptr && corner->isApplyingDrag());
+        ComponentBoundsConstrainer::applyBoundsToComponent (component, bounds);
+    }
+
+    // Set after construction, as the corner takes its constrainer in its own constructor.
+    const QVTL_ResizableCorner* corner = nullptr;
+    std::vector<bool> applyingDrag;
+};
+
 } // namespace
 
 TEST (ResizableCorner, APressWithoutMovingMarksTheGestureAndKeepsTheSize)
@@ -113,6 +127,29 @@
     EXPECT_EQ (target.getBounds(), Rectangle<int> (0, 0, 230, 140));
 }
 
+TEST (ResizableCorner, AHostResizeDuringTheGestureIsNotReportedAsADrag)
+{
+    Component target;
+    target.setSize (200, 100);
+    DragRecordingConstrainer limits;
+    limits.setSizeLimits (50, 50, 500, 500);
+    QVTL_ResizableCorner corner (&target, &limits);
+    limits.corner = &corner;
+
+    const Point<float> at (5.0f, 5.0f);
+    corner.mouseDown (dragEvent (corner, at, at));
+    EXPECT_FALSE (corner.isApplyingDrag()) << "pressed but not moved";
+    corner.mouseDrag (dragEvent (corner, at, at + Point<float> (30.0f, 40.0f)));
+    // The button is still held, but this size comes from outside the corner, as a host sets it.
+    limits.setBoundsForComponent (&target, Rectangle<int> (0, 0, 260, 160), false, false, true, true);
+    EXPECT_EQ (target.getBounds(), Rectangle<int> (0, 0, 260, 160));
+    corner.mouseDrag (dragEvent (corner, at, at + Point<float> (10.0f, 10.0f)));
+    corner.mouseUp (dragEvent (corner, at, at));
+
+    EXPECT_EQ (limits.applyingDrag, (std::vector<bool> { true, false, true }));
+    EXPECT_FALSE (corner.isApplyingDrag()) << "released";
+}
+
 TEST (ResizableCorner, DrawsTheLowerRightHalfInRed)
 {
     Component target;
